The statistics tests for the filter, firewall and class displays repeat each other. The same two filters are set up for three tests, class counters are filled in field by field, and the same reply lines are typed out several times, so a new column width would have to be corrected in many places. Please have these tests share their setup and the reply texts they have in common, so that each one states mainly the figures it is about. Every check must stay, with the same commands and the same complete expected replies as today.

I start with what is repeated. The full header line with `Filter statistics`, `sent` and `rcvd` stands in four tests: `fstat_counts_and_clears`, `fstat_repeats_its_header_every_ten_filters`, `fwstat_shows_drops_only` and `connect_and_disconnect_reports`. The last two also spell out the whole firewall report, and they differ only in the figures of the `Total` line and of the match line.

The setup is repeated as well. `fwstat_shows_drops_only`, `the_disconnect_report_writes_nothing_without_drops` and `connect_and_disconnect_reports` each append a filter for port 23 to `drop` and then one for port 80 to `web`. Two of them go on to use `filters[0]` and `filters[1]`, so the order of the two commands matters to them, although nothing says so.

`cstat_and_its_messages` is the longest of the statistics tests. It sets eight counters one by one and then types the display of `web` four times. The first two displays are identical, and the last two are identical to each other. All four end in the same `in queue` line with 3 packets and 1,000 bytes. The relation the test is about, namely that clearing changes the `sent` line and leaves the backlog alone, has to be found by comparing blocks by eye.

The cause is simply that the tests have no shared vocabulary for statistics. `port_with_filters` declares the classes and can list filter texts, but it offers nothing for counters or displays. I therefore put the common parts next to it: a lookup `cls`, a derived `port_with_drop_filter`, a `set_traffic` function, the constant `filter_stats_head` and the function `firewall_report`.

The obvious next step would be to build the figure lines from numbers, with padding computed by the test. I decide against that. A test that computes column widths repeats the formatting logic it is meant to check, and a mistake in its padding would be hard to tell from a mistake in the display. So `firewall_report` takes the `Total` line and the match line as complete literal lines, and only the fixed text around them is shared.

For the counters I want a call that cannot easily be misread. Four plain integers in a row would invite swapping bytes and packets. `set_traffic` therefore takes two `class_traffic` pairs, first what was sent and then the queued total, each as packets and bytes. The call `set_traffic(port.cls(u"web"), {2, 3000}, {5, 4000})` sits directly under the comment that explains the backlog as 5 - 2 packets and 4000 - 3000 bytes.

There is one small difference in what gets written. For the `drop` class, the tests today set only the two queued totals. `set_traffic` also writes the sent counters, and I pass `{0, 0}` for them. No packet is sent through `drop` in these tests, so those counters are probably 0 already and the assignment changes nothing, but it makes the assumption explicit.

`cls` returns a reference and dereferences the result of `limit_set_find_class`, just as the present lines do with `*limit_set_find_class(*port.regular, u"web")`. It is no safer than they are when a name is undeclared, so its comment says that the name must be declared. The callers ask for `web` and `mail` only, and the constructor of `port_with_filters` declares both.

The `cstat` texts stay local to their test, because no other test uses them. I name the two states `web_counted` and `web_cleared`, and both end in the same `web_waiting` string. The check after `-clear` then says directly what it means: the reply to `cstat web -clear` still has `web_counted`, while the next reply has `web_cleared`.

As a first example I take the `fwstat` test. The present lines expect the firewall header, a `Total` line with 2, 0, 120 and 0, an empty line, the filter header, `-tcp-dport 23 -c drop`, a line with 2 and 0, and another empty line. With the new lines `firewall_report` gets the `Total` line and the match line, each with its own line feed, and adds one more line feed after each. The resulting string is the same, including both empty lines.

As a second example I take the last check of the `cstat` test, the report printed with an empty pattern. Today it expects `web` with 0 (  0%) packets sent and 3 packets in the queue, followed by `mail` with 2 (100%) packets and 1,000 (100%) bytes. The new expectation is `web_cleared` followed by the same two literal `mail` lines, which joins to the same text. `no_overflow` is left out there on purpose, since that report has no overflow line.

In `connect_and_disconnect_reports` the order of declarations needs care. `trace` has to be created after the setup commands so that their messages stay out of it. With `port_with_drop_filter` the commands run in the constructor of `port`, which still comes before `trace`, so the first check for an empty trace keeps its meaning. The port also remains the earlier of the two objects, so it is still destroyed last.

That test sits in a second unnamed namespace. All unnamed namespaces of one translation unit are the same namespace, so the helpers can be used there without being declared again. The shared header is a namespace-scope `std::string` and is initialised before any test runs. Joining it with a literal through `+` works because one operand is always a `std::string`.

These are the tests themselves, so no further test is needed for the change. What has to hold is that each `EXPECT_EQ` still compares a complete reply and that no comparison turns into a search for a fragment. The checks that used `substr(head.size())` keep doing so, and the search for the repeated header before the port 110 filter still looks for the full header line directly followed by that filter's text.

@@ -32,7 +32,44 @@
             s += utf8(f.text) + "|";
         return s;
     }
+    // A class of the regular set. The name must be declared, as the lookup finds nothing otherwise.
+    traffic_class& cls(const char16_t* name) { return *limit_set_find_class(*regular, name); }
 };
+
+// The port of the firewall reports: filter 0 leads to drop and filter 1 to an ordinary class.
+struct port_with_drop_filter : port_with_filters {
+    port_with_drop_filter()
+    {
+        command("filter -A -tcp-dport 23 -c drop");
+        command("filter -A -tcp-dport 80 -c web");
+    }
+};
+
+// A number of packets together with their bytes.
+struct class_traffic {
+    uint32_t packets, bytes;
+};
+
+// Gives a class known counters without any packets. What the queued total has above the sent
+// traffic counts as waiting in the queue.
+void set_traffic(traffic_class& cls, class_traffic sent, class_traffic queued_total)
+{
+    cls.packets_sent = sent.packets;
+    cls.bytes_sent = sent.bytes;
+    cls.packets_queued_total = queued_total.packets;
+    cls.bytes_queued_total = queued_total.bytes;
+}
+
+// The header above the filters in every display of filter statistics.
+const std::string filter_stats_head = "Filter statistics                 sent       rcvd\n";
+
+// The firewall report of port_with_drop_filter. The two lines with figures are given in full, so
+// that the tests spell out the columns instead of computing them.
+std::string firewall_report(const std::string& total, const std::string& matches)
+{
+    return "Firewall statistics               sent       rcvd     bytes sent     bytes rcvd\n" + total + "\n" +
+           filter_stats_head + "-tcp-dport 23 -c drop\n" + matches + "\n";
+}
 
 // Follows one filter from the command to the list, the display and the saved section, for both the
 // regular and the limit set.
@@ -177,7 +214,7 @@
     limit_set_classify(*port.regular, other.info());
     // Three packets to port 80 count for the first filter and the one to port 81 for no filter.
     // The port 25 filter has no matches and is left out of the display.
-    const std::string stats = "Filter statistics                 sent       rcvd\n"
+    const std::string stats = filter_stats_head +
                               "-tcp-dport 80 -c web\n"
                               "                                     3          0\n"
                               "\nno match                             1          0\n\n";
@@ -212,40 +249,30 @@
     // Twelve displayed filters need a header before the first and another before the eleventh,
     // which is the one for port 110.
     EXPECT_EQ(headers, 2u);
-    EXPECT_NE(reply.find("Filter statistics                 sent       rcvd\n-tcp-dport 110 -c web\n"),
-              std::string::npos)
-        << reply;
+    EXPECT_NE(reply.find(filter_stats_head + "-tcp-dport 110 -c web\n"), std::string::npos) << reply;
 }
 
 TEST(filter_command, fwstat_shows_drops_only)
 {
-    port_with_filters port;
-    port.command("filter -A -tcp-dport 23 -c drop");
-    port.command("filter -A -tcp-dport 80 -c web");
+    port_with_drop_filter port;
     // Counters are set by hand so that filters and drop class have known values without any
     // packets.
     port.regular->filters[0].tx_matches = 2;
     port.regular->filters[1].tx_matches = 5;
-    port.regular->drop.packets_queued_total = 2;
-    port.regular->drop.bytes_queued_total = 120;
+    set_traffic(port.regular->drop, {0, 0}, {2, 120});
     // The web filter has 5 matches yet is missing, because only filters leading to drop belong
     // here. The 120 bytes come from the drop class, as a filter's match count says nothing about
     // sizes.
     EXPECT_EQ(port.command("fwstat"),
-              "Firewall statistics               sent       rcvd     bytes sent     bytes rcvd\n"
-              "Total                                2          0            120              0\n\n"
-              "Filter statistics                 sent       rcvd\n"
-              "-tcp-dport 23 -c drop\n"
-              "                                     2          0\n\n");
+              firewall_report("Total                                2          0            120              0\n",
+                              "                                     2          0\n"));
 }
 
 // Matches of a filter to another class must not bring out the firewall report, whichever value the
 // last argument has.
 TEST(filter_command, the_disconnect_report_writes_nothing_without_drops)
 {
-    port_with_filters port;
-    port.command("filter -A -tcp-dport 23 -c drop");
-    port.command("filter -A -tcp-dport 80 -c web");
+    port_with_drop_filter port;
     port.regular->filters[1].tx_matches = 5;
     reply quiet;
     firewall_stats_print(*port.regular, quiet.out(), false, false, true);
@@ -262,51 +289,37 @@
 {
     port_with_filters port;
     port.info.ts_state = 1;   // as a port takes its record: classified, not shaped
-    traffic_class& web = *limit_set_find_class(*port.regular, u"web");
-    traffic_class& mail = *limit_set_find_class(*port.regular, u"mail");
     // With these counters web has 5 - 2 = 3 packets and 4000 - 3000 = 1000 bytes waiting, while
     // mail has sent as much as it queued.
-    web.packets_sent = 2;
-    web.bytes_sent = 3000;
-    web.packets_queued_total = 5;
-    web.bytes_queued_total = 4000;
-    mail.packets_sent = 2;
-    mail.bytes_sent = 1000;
-    mail.packets_queued_total = 2;
-    mail.bytes_queued_total = 1000;
+    set_traffic(port.cls(u"web"), {2, 3000}, {5, 4000});
+    set_traffic(port.cls(u"mail"), {2, 1000}, {2, 1000});
     // The message names the option without its dash.
     EXPECT_EQ(port.command("cstat -x"), "unrecognized option 'x'.\n");
     EXPECT_EQ(port.command("cstat web mail"), "you may specify only one class name2 or wildcard.\n");
     const std::string head = "shaping is inactive; txspeed = 0, max_queue_size = 0\n\n";
+    const std::string no_overflow = "queue overflow        0        packets              0        bytes\n\n";
+    // Web before and after its counters are cleared. Clearing resets what was sent but not what is
+    // waiting: the queued totals must drop to the backlog of 3 packets and 1,000 bytes, not to zero.
+    const std::string web_waiting = "  in queue            3        packets          1,000        bytes\n\n";
+    const std::string web_counted = "class web -prio 5\n"
+                                    "  sent                2 ( 50%) packets          3,000 ( 75%) bytes\n" +
+                                    web_waiting;
+    const std::string web_cleared = "class web -prio 5\n"
+                                    "  sent                0 (  0%) packets              0 (  0%) bytes\n" +
+                                    web_waiting;
     // Shares are taken over the whole set, not just the classes the wildcard picks: web sent 2 of
     // 4 packets, 50%, and 3000 of 4000 bytes, 75%.
-    EXPECT_EQ(port.command("cstat w*"), head +
-                                            "class web -prio 5\n"
-                                            "  sent                2 ( 50%) packets          3,000 ( 75%) bytes\n"
-                                            "  in queue            3        packets          1,000        bytes\n\n"
-                                            "queue overflow        0        packets              0        bytes\n\n");
+    EXPECT_EQ(port.command("cstat w*"), head + web_counted + no_overflow);
     // The shaping line is checked above, so substr cuts it off. As with fstat, -clear takes effect
     // only after the display.
-    EXPECT_EQ(port.command("cstat web -clear").substr(head.size()),
-              "class web -prio 5\n"
-              "  sent                2 ( 50%) packets          3,000 ( 75%) bytes\n"
-              "  in queue            3        packets          1,000        bytes\n\n"
-              "queue overflow        0        packets              0        bytes\n\n");
-    // Clearing resets what was sent but not what is waiting: the queued totals must drop to the
-    // backlog of 3 packets and 1,000 bytes, not to zero.
-    EXPECT_EQ(port.command("cstat web").substr(head.size()),
-              "class web -prio 5\n"
-              "  sent                0 (  0%) packets              0 (  0%) bytes\n"
-              "  in queue            3        packets          1,000        bytes\n\n"
-              "queue overflow        0        packets              0        bytes\n\n");
+    EXPECT_EQ(port.command("cstat web -clear").substr(head.size()), web_counted + no_overflow);
+    EXPECT_EQ(port.command("cstat web").substr(head.size()), web_cleared + no_overflow);
     // The disconnect report: only classes with traffic, no overflow line.
     reply r;
     class_stats_print(*port.regular, u"", r.out(), false, true, false);
     // Web is still listed for its backlog. Mail was not cleared and now accounts for all that was
     // sent, hence 100%; its queue is empty, so the queue line is left out.
-    EXPECT_EQ(r.take(), "class web -prio 5\n"
-                        "  sent                0 (  0%) packets              0 (  0%) bytes\n"
-                        "  in queue            3        packets          1,000        bytes\n\n"
+    EXPECT_EQ(r.take(), web_cleared +
                         "class mail -prio 3\n"
                         "  sent                2 (100%) packets          1,000 (100%) bytes\n\n");
 }
@@ -386,9 +399,7 @@
 
 TEST(filter_command, connect_and_disconnect_reports)
 {
-    port_with_filters port;
-    port.command("filter -A -tcp-dport 23 -c drop");
-    port.command("filter -A -tcp-dport 80 -c web");
+    port_with_drop_filter port;
     // Declared after the setup commands to keep their messages out. Being built after the port, it
     // is also destroyed first, while the port still exists.
     traced trace;
@@ -398,25 +409,21 @@
     // Counts a match on the drop filter. The counters of the drop class are set by hand below,
     // since classifying alone queues nothing.
     limit_set_classify(*port.regular, telnet.info());
-    port.regular->drop.packets_queued_total = 1;
-    port.regular->drop.bytes_queued_total = 40;
-    traffic_class& web = *limit_set_find_class(*port.regular, u"web");
+    set_traffic(port.regular->drop, {0, 0}, {1, 40});
     // Equal sent and queued counts leave no backlog, so the report has no queue line for web.
-    web.packets_sent = web.packets_queued_total = 1;
-    web.bytes_sent = web.bytes_queued_total = 40;
+    set_traffic(port.cls(u"web"), {1, 40}, {1, 40});
     limit_set_flush_queues(*port.regular);
+    const std::string firewall =
+        firewall_report("Total                                1          0             40              0\n",
+                        "                                     1          0\n");
     // Mail and default saw no traffic and are absent. The dropped packet does not enter the
     // shares, so the one packet of web is 100% of what was sent. The firewall part follows because
     // the drop filter has a match.
     EXPECT_EQ(trace.take(), "class web -prio 5\n"
                             "  sent                1 (100%) packets             40 (100%) bytes\n\n"
                             "class drop\n"
-                            "  dropped             1        packets             40        bytes\n\n"
-                            "Firewall statistics               sent       rcvd     bytes sent     bytes rcvd\n"
-                            "Total                                1          0             40              0\n\n"
-                            "Filter statistics                 sent       rcvd\n"
-                            "-tcp-dport 23 -c drop\n"
-                            "                                     1          0\n\n");
+                            "  dropped             1        packets             40        bytes\n\n" +
+                            firewall);
     // The set is loaded again from its settings and then listed, classes first and filters after
     // them. Each command above saved its change, so the listing matches what was set up.
     limit_set_clear_class_queues(*port.regular);
